The painting tests for the live stations cover too little. They count non-white pixels and labels for one fixed situation. No painted picture is checked with the antenna's beam set, after a spot is chosen, with labels off, or as a spot grows older, so a fault in any of these could reach the map unseen.

Extend the tests so the painted picture is checked in those situations, including the return to the earlier picture when the beam or the choice is cleared, the layer is switched back on, or an ageing spot is heard again. Keep the existing checks.

The layer test paints two spots, K1ABC and EA6AB, into a white image of 600 by 600 pixels. It then checks that two labels are drawn and that more than 50 pixels differ from white. A second image of 2400 by 2400 has to hold more than eight times that ink. Finally the layer is switched off and the test asks only whether any layer is active. These checks show that something is painted, but they say little about what is painted.

The label test has the same limit. With thirty spots on one locator square it expects exactly one label, which is right, but it does not care whose label that is. The operator does care: when a station is chosen, its call should be the one readable on a crowded square. If the layer ignored the choice altogether, the count would still be 1 and the test would still pass.

The beam is the larger gap. The component takes a heading and a width from the antenna console, and the layer is documented to highlight the spots inside the beam and dim the others. No painting in these tests happens with a beam set. The rule that decides whether a bearing is inside could be correct while the painting never consulted it, and nothing here would fail.

Fading has the same shape. Opacity is documented to go from 1 for a new spot down to 0.25 at the maximum age, but no picture is compared at two ages. If the clock never reached the layer, every marker would stay at full strength until it expired. A user would then lose the one visual hint of which stations are still worth calling.

I want these checks to compare whole pictures, so painting has to be easy to repeat. At present each painting in the layer test builds an image, fills it, opens a QPainter in its own scope and calls the layer list. The new cases would repeat that block many times. A Picture method on Rig fits better, because Rig already owns the hub with its frame and layers. It takes the size and resizes the frame to match, so one method serves both the screen and the export.

The scope around the painter has to survive inside Picture. Painting must have ended before the image is handed back, otherwise the caller could receive an image with an active painter on it. The label test currently paints on an image it never fills, which is harmless while only a count is read. Once pictures are compared, unfilled pixels would make the comparison meaningless, so filling with white in one place matters.

I considered asserting colours or brightness, for example that a dimmed marker is lighter than a highlighted one. That would tie the tests to the exact look of an outline or a halo, which nobody has promised. Equality and inequality of pictures are enough: a state that should change the look must change the pixels, and returning to the earlier state must restore them. The second half matters, because it catches leftovers in anything the layer keeps between paintings.

For the beam I keep the same two stations, since they lie in clearly different directions from Paris: K1ABC towards the north-west and EA6AB nearly south. A beam of 60 degrees reaches 30 degrees to each side, so turning it to one leaves the other outside. I take the heading from each stored spot's own bearing instead of writing a number, so the test does not depend on a rounded value from the country file.

Comparing the whole picture alone would not show which spot reacted. I therefore cut out 24 by 24 pixels around each projected position and compare those pieces. With the beam on K1ABC, its piece must differ from the picture without a beam, and so must the piece around EA6AB, because one is highlighted and the other dimmed. Turning the beam to EA6AB must then change both pieces again.

Two further beam cases are cheap. Moving the heading 20 degrees away from K1ABC still leaves it within the 30 degrees on that side, so the picture should match the one with the beam straight on it. Clearing the heading must bring back the picture without a beam. I also check that setting the beam makes the hub announce a layer change, since otherwise the screen would show the old state until something else repainted it. SetBeam probably asks for that repaint itself, as MapLayer's contract requires.

For the crowded square, take K0AB, the first of the thirty decodes. Today the test paints once, reads a count of 1 and ends. In the new version K0AB is chosen through the component, the layer must report its key as the chosen one, the count must still be 1, and the picture must differ from the one before the choice. Clearing the choice must give the first picture back. The decodes have no band, so I build the key with live::SpotKey rather than typing a tab by hand.

For age, take K1ABC heard at 14025.0 and a fake clock moved on by 20 minutes. The default limit is 30 minutes, so the spot must still be in the store after Tick, but the picture must no longer equal the fresh one. Then the same call is heard on 14030.0, still on 20m. The store must hold one spot with the new frequency, and the picture must equal the fresh one, because neither the place, the source nor the band has changed.

The layer test gains checks around the switch as well. The larger export should also draw two labels, since its text is meant to scale with the frame. With the layer off, the picture must contain no ink at all, which is stronger than asking whether a layer is active. Switching it on again must restore the first picture. With labels off, the count must be 0 while some ink remains, because the markers are supposed to stay.

All of this runs without real feeds and without waiting, so it adds no timing risk. The comparisons stay within one run on one machine, which keeps them independent of the installed font and of antialiasing differences between systems; a stored reference image would not have that property. The existing ink and label checks keep their limits, and the opening comment should mention labels, beam and fading so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The live stations component with a hub of its own and a fake platform:
 // spots from a loopback cluster stand-in and a UDP sender through the real
-// network ends, the layer, the list, choosing a spot, the settings.
+// network ends, the layer with its labels, beam and fading, the list,
+// choosing a spot, the settings.
 #include "ClusterStandIn.h"
 #include "FakePlatform.h"
 
@@ -80,6 +81,18 @@
             QObject::connect(&hub, &viewer::ViewerHub::designationRequested, &hub,
                              [this](const azlink::Designation& d) { requests << d; });
             live = std::make_unique<viewer::LiveStations>(hub, &options, &window);
+        }
+
+        // The hub's layers painted on white, for the hub's frame at the given size.
+        QImage Picture(int size = 600) {
+            QImage image(size, size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                // The painter sits in its own scope so painting ends before the image is returned.
+                QPainter p(&image);
+                hub.layers().Paint(p, hub.frame().Resized(size));
+            }
+            return image;
         }
     };
 
@@ -234,30 +247,30 @@
         rig.live->TakeClusterLine("DX de G4XYZ: 14025.0 K1ABC cq 1302Z");
         rig.live->TakeClusterLine("DX de G4XYZ: 14025.0 EA6AB cq 1302Z");
         QVERIFY(rig.hub.layers().anyActive());
-        QImage screen(600, 600, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        {
-            // The painter sits in its own scope so painting ends before the image is counted.
-            QPainter p(&screen);
-            rig.hub.layers().Paint(p, rig.hub.frame());
-        }
+        const QImage screen = rig.Picture();
         // There are two spots at two places, so two labels are drawn.
         QCOMPARE(rig.live->layer().labelsDrawn(), 2);
         const int inkSmall = Inked(screen);
         QVERIFY(inkSmall > 50);
         // An export four times as large draws the same at its own resolution.
-        QImage big(2400, 2400, QImage::Format_RGB32);
-        big.fill(Qt::white);
-        {
-            QPainter p(&big);
-            rig.hub.layers().Paint(p, rig.hub.frame().Resized(2400));
-        }
+        const QImage big = rig.Picture(2400);
+        QCOMPARE(rig.live->layer().labelsDrawn(), 2);
         // The larger image has four times the side and sixteen times the area. The test asks only
         // for more than eight times the ink.
         QVERIFY(Inked(big) > inkSmall * 8);
         // The layer switched off draws nothing.
         rig.live->layerAction()->setChecked(false);
         QVERIFY(!rig.hub.layers().anyActive());
+        QCOMPARE(Inked(rig.Picture()), 0);
+        // Switched on again, it draws the same picture as before.
+        rig.live->layerAction()->setChecked(true);
+        QCOMPARE(rig.Picture(), screen);
+        // With the labels off the markers stay.
+        rig.live->layer().SetLabels(false);
+        const QImage markers = rig.Picture();
+        QCOMPARE(rig.live->layer().labelsDrawn(), 0);
+        QVERIFY(Inked(markers) > 0);
+        QVERIFY(markers != screen);
     }
 
     void labelsNeverOverlap() {
@@ -267,10 +280,20 @@
             rig.live->TakeDatagram(Bytes(live::WsjtxWriter::Decode(
                 "A", "CQ K" + std::to_string(i) + "AB FN42", -1, static_cast<std::uint32_t>(i))));
         QCOMPARE(rig.live->store().size(), std::size_t(30));
-        QImage screen(600, 600, QImage::Format_RGB32);
-        QPainter p(&screen);
-        rig.live->layer().Paint(p, rig.hub.frame());
+        const QImage unchosen = rig.Picture();
         QCOMPARE(rig.live->layer().labelsDrawn(), 1);
+        // The one label goes to the newest spot until another is chosen. The first decode is the
+        // oldest, so choosing it changes the picture but not the number of labels.
+        const live::Spot* oldest = rig.live->store().Find("K0AB", "");
+        QVERIFY(oldest);
+        const std::string key = live::SpotKey(*oldest);
+        rig.live->Choose(QString::fromStdString(key));
+        QCOMPARE(rig.live->layer().chosen(), key);
+        QVERIFY(rig.Picture() != unchosen);
+        QCOMPARE(rig.live->layer().labelsDrawn(), 1);
+        // With the choice cleared the first picture comes back.
+        rig.live->layer().SetChosen(std::string());
+        QCOMPARE(rig.Picture(), unchosen);
     }
 
     void beamAndFadeRules() {
@@ -291,6 +314,60 @@
         QCOMPARE(viewer::SpotLayer::Fade(5000, 1000), 0.25);
         QVERIFY(viewer::SpotLayer::BandColour("20m") != viewer::SpotLayer::BandColour("40m"));
         QVERIFY(viewer::SpotLayer::BandColour("17m") != viewer::SpotLayer::BandColour("15m"));
+    }
+
+    void beamHighlightsTheSpotsInsideIt() {
+        // From Paris K1ABC lies to the north-west and EA6AB nearly south, so a beam of 60 degrees
+        // turned to one of them leaves the other outside.
+        Rig rig(false);
+        rig.live->TakeClusterLine("DX de G4XYZ: 14025.0 K1ABC cq 1302Z");
+        rig.live->TakeClusterLine("DX de G4XYZ: 14025.0 EA6AB cq 1302Z");
+        const live::Spot* west = rig.live->store().Find("K1ABC", "20m");
+        const live::Spot* south = rig.live->store().Find("EA6AB", "20m");
+        QVERIFY(west && south);
+        // The 24 by 24 pixels around a spot's place, which hold its own marker only.
+        const auto around = [&rig](const QImage& picture, const live::Spot& s) {
+            const auto at = rig.hub.frame().Project(s.lat, s.lon);
+            if (!at) return QImage();
+            return picture.copy(qRound(at->p.x) - 12, qRound(at->p.y) - 12, 24, 24);
+        };
+        const QImage plain = rig.Picture();
+        QSignalSpy repaints(&rig.hub, &viewer::ViewerHub::layersChanged);
+        rig.live->SetBeam(west->bearing, 60);
+        QVERIFY(repaints.count() > 0);
+        const QImage toWest = rig.Picture();
+        rig.live->SetBeam(south->bearing, 60);
+        const QImage toSouth = rig.Picture();
+        // One spot is highlighted and the other dimmed, so both differ from the plain picture, and
+        // turning the beam changes both again.
+        QVERIFY(around(toWest, *west) != around(plain, *west));
+        QVERIFY(around(toWest, *south) != around(plain, *south));
+        QVERIFY(around(toSouth, *west) != around(toWest, *west));
+        QVERIFY(around(toSouth, *south) != around(toWest, *south));
+        // Twenty degrees off the spot is still inside the half width of thirty.
+        rig.live->SetBeam(west->bearing + 20, 60);
+        QCOMPARE(rig.Picture(), toWest);
+        // Without a heading there is no beam.
+        rig.live->SetBeam(std::nullopt, 60);
+        QCOMPARE(rig.Picture(), plain);
+    }
+
+    void olderSpotsFadeUntilHeardAgain() {
+        Rig rig(false);
+        rig.live->TakeClusterLine("DX de G4XYZ: 14025.0 K1ABC cq 1302Z");
+        rig.live->Tick();
+        const QImage fresh = rig.Picture();
+        // Twenty minutes is within the age limit: the spot stays, but it is drawn fainter.
+        rig.platform.utc = rig.platform.utc.addSecs(20 * 60);
+        rig.live->Tick();
+        QCOMPARE(rig.live->store().size(), std::size_t(1));
+        QVERIFY(rig.Picture() != fresh);
+        // The same call on the same band replaces the spot, and its age starts again.
+        rig.live->TakeClusterLine("DX de G4XYZ: 14030.0 K1ABC cq 1322Z");
+        rig.live->Tick();
+        QCOMPARE(rig.live->store().size(), std::size_t(1));
+        QCOMPARE(rig.live->store().spots().front().kHz, 14030.0);
+        QCOMPARE(rig.Picture(), fresh);
     }
 
     void settingsAreChecked() {
